The flicker and gamma tests check only a few entries of each table. The two flicker sets hold the same value in every entry before the first blend, so a blend that reads the wrong entry goes unnoticed. The loop comparing the gamma 1 ramp with the linear one leaves out the green channel. I want the tests to cover whole tables: every flicker entry blending its own pair of factors, a renewal that comes several seconds late, and all three gamma channels following the documented curve at several settings. No existing expectation may be weakened.

The tests for these tables work mostly by sampling. In the flicker test, both sets start out uniform, with `Previous` filled with 0.6 and `Next` with 1.0. After the renewal, the checks on `Previous`, `Table` and `Next` look at entry 9 alone. For the gamma 0.5 ramp, the samples are `Red[1]`, `Green[128]` and `Blue[255]`, one entry per channel. The loop that compares the gamma 1 ramp with the linear one does visit 256 entries, but it compares only `Red` and `Blue`.

The uniform start is the most serious weakness. With those fills, a blend a quarter of the way through the second gives 0.75 * 0.6 + 0.25 * 1.0 = 0.7, whichever entries are read. If `UpdateFlicker` took `Previous[0]` for every entry, the result would be the same. Every lightmap point picks its factor by index, so the correspondence between entries is a real part of what this table promises, and the test has to be able to see it.

I therefore want a separate flicker test whose sets vary by index, one rising and one falling. Entry 100 then holds 0.7 in `Previous` and 0.8 in `Next`, and at a fraction of 0.25 its blend is 0.725. A faulty blend using `Previous[0]`, which is 0.6, would give 0.65 there and fail by a wide margin. I prefer this to changing the fills in the existing test, because its fixed expected values are easy to read and should stay as they are.

The same test can cover a late renewal. From a `LastTime` of 0, an update at 5.25 is well past the one-second limit. The header describes `LastTime` as the game time of the last renewal, and it says that the next set becomes the previous one. So I expect `LastTime` to be 5.25, the whole old `Next` set to sit in `Previous`, and a different set to be drawn for `Next`. The fraction is then 0, so `Table` must match `Previous` throughout. The update at 0.25 before it must leave both sets untouched, which I check against a copy taken beforehand.

In the existing renewal test, the range check on `next` can become a loop over all of `flicker.Next`, which still includes entry 9. The exact expectation on `Table[9]` at time 2.0 stays, and a check of the whole blend at a fraction of 0.5 follows it. Since several places need that blend check, a small helper should hold it. A tolerance of 1e-6 suits values below or equal to 1: it is a few times larger than the float rounding of either usual way to write a blend, yet far smaller than the differences between the entries.

For the gamma ramps, the header gives the formula (i / 256)^(1 / gamma) * 65535, rounded, for each channel. A second helper can compute the curve in double with `std::pow` and compare all three channels at every entry. I do not want to demand exact equality with a recomputed and rounded value, because a result close to a half could round differently in float and in double. Comparing with the unrounded curve and allowing 0.6 avoids this, since correct rounding moves a value by at most 0.5 and the remaining 0.1 is ample for float error.

Take entry 200 at gamma 0.5. The curve there is 40000 * 65535 / 65536, about 39999.39, so the correct ramp holds 39999, which is roughly 0.39 away and passes. If `Green[200]` held 40050 instead, the present samples of the dark ramp would not notice, because they read `Green` only at 128. The new check rejects it. The settings 0.8, 1.5 and 2.2 are worth adding to 0.5 and 2.0, since their exponents are neither 2 nor one half, and a shortcut that handles only squares and roots would fail on them.

The linear ramp can be pinned exactly. Its values are i * 65535 / 256, and integer arithmetic gives the nearest whole number as (i * 65535 + 128) / 256. Entry 128 falls exactly on a half, 32767.5, and this expression gives 32768, while entry 255 gives the 65279 that the test already expects. With all three linear channels fixed this way, the comparison with the gamma 1 ramp only needs `Green` alongside the two channels it has.

Only `<cmath>` has to be included for this. The assertions inside the helpers should name the failing entry, and the gamma as well for the ramps, because a bare mismatch of two numbers in a loop over 256 entries says little. A fatal assertion in a helper ends just that helper, so one bad table reports once and the rest of the test still runs.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace orv {
 namespace {
+
+// Table must be the blend of the two sets at fraction d, entry by entry.
+void ExpectBlend(const FlickerSets& flicker, float d) {
+    for (int i = 0; i < kFlickerSize; ++i) {
+        const float blend = (1.0f - d) * flicker.Previous[i] + d * flicker.Next[i];
+        ASSERT_NEAR(flicker.Table[i], blend, 1e-6f) << "entry " << i;
+    }
+}
+
+// Every channel must follow (i / 256)^(1 / gamma) * 65535. Rounding moves an entry by half a
+// step at most; the rest of the tolerance is for float error.
+void ExpectRampOnCurve(const GammaRamp& ramp, float gamma) {
+    for (int i = 0; i < kGammaRampSize; ++i) {
+        const double curve = std::pow(i / 256.0, 1.0 / gamma) * 65535.0;
+        ASSERT_NEAR(ramp.Red[i], curve, 0.6) << "gamma " << gamma << ", entry " << i;
+        ASSERT_NEAR(ramp.Green[i], curve, 0.6) << "gamma " << gamma << ", entry " << i;
+        ASSERT_NEAR(ramp.Blue[i], curve, 0.6) << "gamma " << gamma << ", entry " << i;
+    }
+}
 
 TEST(Flicker, FactorsLieInTheirRangeBelowOne) {
     EXPECT_EQ(FlickerFactor(0.0f), 0.6f);
@@ -26,6 +47,26 @@
         }
     }
     EXPECT_NE(flicker.Previous, flicker.Next);
+}
+
+TEST(Flicker, EveryEntryBlendsItsOwnFactors) {
+    FlickerSets flicker;
+    for (int i = 0; i < kFlickerSize; ++i) { // one set rises while the other falls
+        flicker.Previous[i] = 0.6f + 0.001f * static_cast<float>(i);
+        flicker.Next[i] = 0.9f - 0.001f * static_cast<float>(i);
+    }
+    const FlickerSets before = flicker;
+    UpdateFlicker(flicker, 0.25);
+    ExpectBlend(flicker, 0.25f);
+    EXPECT_EQ(flicker.Previous, before.Previous); // blending leaves both sets alone
+    EXPECT_EQ(flicker.Next, before.Next);
+
+    SeedRandom(5);
+    UpdateFlicker(flicker, 5.25); // several seconds late: still a single renewal
+    EXPECT_EQ(flicker.LastTime, 5.25f);
+    EXPECT_EQ(flicker.Previous, before.Next);
+    EXPECT_NE(flicker.Next, before.Next);
+    ExpectBlend(flicker, 0.0f);
 }
 
 TEST(Flicker, BlendsOverASecondThenRenews) {
@@ -47,10 +88,13 @@
     EXPECT_EQ(flicker.Previous[9], 1.0f);
     EXPECT_FLOAT_EQ(flicker.Table[9], 1.0f); // d is 0 again
     const float next = flicker.Next[9];
-    EXPECT_GE(next, 0.6f);
-    EXPECT_LT(next, 1.0f);
+    for (const float factor : flicker.Next) {
+        ASSERT_GE(factor, 0.6f);
+        ASSERT_LT(factor, 1.0f);
+    }
     UpdateFlicker(flicker, 2.0);
     EXPECT_FLOAT_EQ(flicker.Table[9], 0.5f * 1.0f + 0.5f * next);
+    ExpectBlend(flicker, 0.5f);
     EXPECT_EQ(flicker.LastTime, 1.5f);
 }
 
@@ -65,6 +109,11 @@
     EXPECT_EQ(dark.Red[1], 1);
     EXPECT_EQ(dark.Green[128], 16384);
     EXPECT_EQ(dark.Blue[255], 65024);
+    ExpectRampOnCurve(bright, 2.0f);
+    ExpectRampOnCurve(dark, 0.5f);
+    for (const float gamma : {0.8f, 1.5f, 2.2f}) { // exponents other than 1/2 and 2
+        ExpectRampOnCurve(GammaRampFor(gamma), gamma);
+    }
 
     const GammaRamp linear = LinearGammaRamp();
     EXPECT_EQ(linear.Red[0], 0);
@@ -73,7 +122,12 @@
     EXPECT_EQ(linear.Blue[255], 65279); // the linear ramp never reaches 65535
     const GammaRamp one = GammaRampFor(1.0f);
     for (int i = 0; i < 256; ++i) {
+        const int level = (i * 65535 + 128) / 256; // i / 256 * 65535, rounded
+        ASSERT_EQ(linear.Red[i], level);
+        ASSERT_EQ(linear.Green[i], level);
+        ASSERT_EQ(linear.Blue[i], level);
         ASSERT_EQ(one.Red[i], linear.Red[i]);
+        ASSERT_EQ(one.Green[i], linear.Green[i]);
         ASSERT_EQ(one.Blue[i], linear.Blue[i]);
     }
 }
